The pixel-for-pixel check of the scaled slideshow accepts a picture that has lost an edge. `wrongPixels` compares only the pixels inside the window, so a picture as wide or as high as the screen can sit one device pixel off, with a row or column cut away, and still count as perfectly placed. A picture pixel that falls outside the window should count as wrong, and a failing placement should say how many were lost. The counting should have its own check, and a picture of exactly the screen's size should be among the slideshow cases.

`wrongPixels` answers the question the slideshow test depends on: does the window show this picture, drawn at this position, on black? It starts from `int wrong = 0` and loops over `window.height()` and `window.width()`, so it only visits pixels that exist in the window. A picture pixel whose position lies outside the window is never visited, and its absence costs nothing.

This matters because the placement check is deliberately tolerant. The position is allowed to be off by one device pixel, since twips are rounded to whole logical pixels, and the test takes the placement with the fewest wrong pixels and expects 0. With black bands on both sides, that tolerance is harmless, because the whole picture is still on screen. When the picture fills the window along an axis, the same one-pixel shift pushes a row or column out of view, and the check cannot tell.

Take the 2560 by 1440 picture, shown at 1280 by 720 in a window of 1280 by 960 device pixels. Its ideal position is (0, 120). Suppose the program drew it at (-1, 120): the first column would be gone and the last window column would be black. Comparing the window with the picture at (-1, 120) finds every visible pixel as expected, so the present count is 0 and the case passes. With the lost pixels counted, the same placement gives 720, one for each row of the missing column. The neighbouring placements disagree with such a window inside it, so none of them reaches 0 and the case fails as it should.

I considered tightening the tolerance instead, demanding an exact position along any axis the picture fills. That would put a second rule about filled axes into the search, and `wrongPixels` would still return 0 for a picture that is partly missing. Counting the loss in the comparison itself fixes the cause, and the tolerance then narrows by itself: at any offset other than 0 along a filled axis, something is cut off. Where there are bands, a one-pixel shift loses nothing, so rounding stays as acceptable as it is today.

The loss is simple to work out: the picture's area minus the area of its rectangle intersected with the window's. I put it in a small function, `cutOffPixels`, because the failure message needs the number too. The message already gives the best placement and the grey pixels, which point to resampling; the cut-off count points to misplacement. If the two rectangles do not meet at all, the intersection is empty with zero width and height, so the whole picture counts as lost. Black picture pixels count as well as white ones, because a missing black pixel is still missing.

The counter needs a check of its own, since a correct program never shows it a clipped picture. An 8 by 4 checkerboard in an 8 by 6 window is enough. `QImage::copy` with a rectangle reaching past the picture fills the outside with zero, which reads as black in this format, so it can build the window for any position. At (0, 1) the count must be 0. At (-1, 1) and (1, 1) one column of 4 pixels is lost, at (0, 3) one row of 8, and at (1, 3) only 7 by 3 pixels remain of 32, so 11 are lost. The present count gives 0 for all five.

I also want a slideshow case of 1280 by 960, exactly the screen in device pixels. It fills both axes without any reduction, so its only acceptable position is (0, 0). `deviceToTwips` turns those pixels into the same twips as 640 by 480 logical pixels, so the picture should not be taken for larger than the screen.

The existing full-width and full-height cases become stricter too, and I expect them to hold. Controls are probably placed at whole logical pixels, which makes their device offsets even, and a picture that fills an axis should get offset 0 there. The comment on the tolerance has to say that a filled axis leaves no such room.

@@ -36,10 +36,17 @@
     return image;
 }
 
-// Pixels of the window that differ from `picture` drawn at `at` on black.
+// Pixels of `picture` drawn at `at` that fall outside the window.
+int cutOffPixels(const QImage& window, const QImage& picture, QPoint at) {
+    const QRect inside = QRect(at, picture.size()).intersected(window.rect());
+    return picture.width() * picture.height() - inside.width() * inside.height();
+}
+
+// Pixels of the window that differ from `picture` drawn at `at` on black, plus the picture's
+// pixels that the window cuts off: 0 only when the whole picture is there.
 int wrongPixels(const QImage& window, const QImage& picture, QPoint at) {
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
+    int wrong = cutOffPixels(window, picture, at);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const QPoint p = QPoint(x, y) - at;
@@ -60,6 +67,29 @@
         }
     }
     return grey;
+}
+
+// The check itself: a picture that lost an edge is not taken for a whole one, even where every
+// pixel left in the window is right.
+TEST(ScaledScreen, WrongPixelsCountsWhatTheWindowCutsOff) {
+    const QImage picture = checkerboard(8, 4, 1);
+    const QSize windowSize(8, 6);  // as wide as the picture, two rows higher
+    const struct {
+        QPoint at;
+        int lost;
+    } cases[] = {
+        {{0, 1}, 0},    // all of it, a black row above and below
+        {{-1, 1}, 4},   // the first column
+        {{1, 1}, 4},    // the last column
+        {{0, 3}, 8},    // the last row
+        {{1, 3}, 11},   // the last row and the last column
+    };
+    for (const auto& c : cases) {
+        // What `copy` takes from outside the picture is black.
+        const QImage shown = picture.copy(QRect(-c.at, windowSize));
+        EXPECT_EQ(wrongPixels(shown, picture, c.at), c.lost)
+            << "picture at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(ScaledScreen, PrimaryScreenCountsTwipsInLogicalPixels) {
@@ -111,6 +141,7 @@
         {"wide: black bands above and below", {2560, 1440}, {1280, 720}},
         {"tall: black bands left and right", {1440, 1920}, {720, 960}},
         {"exactly twice the screen", {2560, 1920}, {1280, 960}},
+        {"exactly the screen: neither scaled nor cut off", {1280, 960}, {1280, 960}},
         {"odd shown height: no whole number of logical pixels", {2560, 1442}, {1280, 721}},
         {"odd shown width", {1442, 1920}, {721, 960}},
         {"smaller than the screen: one picture pixel to one device pixel",
@@ -133,6 +164,8 @@
             << "decoding keeps the pattern sharp";
 
         // Centred to within the rounding of twips to whole logical pixels: one device pixel.
+        // Along an axis that the picture fills there is no such room: a shift would cut off an
+        // edge, and what is cut off counts as wrong.
         const QPointF ideal((grabbed.width() - c.shown.width()) / 2.0,
                             (grabbed.height() - c.shown.height()) / 2.0);
         int best = grabbed.width() * grabbed.height();
@@ -147,6 +180,8 @@
             }
         }
         EXPECT_EQ(best, 0) << "best placement at " << bestAt.x() << "," << bestAt.y()
+                           << "; picture pixels cut off there: "
+                           << cutOffPixels(grabbed, decoded, bestAt)
                            << "; grey pixels in the window: " << greyPixels(grabbed);
     }
 }
